When the copy routine cannot be built, the benchmark row says only "routine not built". That text does not tell which instruction level was asked for, which step failed or what status it gave, so the reader has to step through the constructor to find out. Please make the row name the level and the failing step, with the status where that step gives one. A successful row should also say in plain words which level it measures and how large the loop is. What is measured, and the existing counters, must stay as they are.

The benchmark builds a CopyRoutine and looks at a single flag, r.ok. When the flag is false, it calls SkipWithError with the fixed text "routine not built" and returns. That text is all a reader gets for a row without a measurement, and it is the same for both settings of state.range(0).

The cause sits in the constructor. Seven set-up calls are joined with || in one condition, so the first nonzero result ends the chain and is then thrown away. Later, e.ulStatus and the result of dSwvEncodeList share one condition and one bare return. At the end, ok is simply loopBytes > 0. These are ten different ways to fail, and they all collapse into one boolean before the benchmark function sees them.

The information is worth keeping because the engine already provides it. Its status numbers have fixed meanings: 1 is a missing argument, 2 an invalid request, 3 no memory and 4 unsupported. Both the number and its meaning belong in the row, since the number is what someone searches for in the engine and the words are what someone reads first.

I want CopyRoutine to carry the reason itself, as a std::string called failure next to ok. The constructor is the only place that knows which step stopped it. The benchmark function should only put the level in front of that reason. Throwing an exception from the constructor would also carry a text, but the object relies on its destructor running after an early return, and a constructor that throws skips the destructor. The buffers set up so far would then not be released, so the early return stays.

For the set-up chain, a small member function, StepFailed, takes a step name and a status. It returns false for zero, and otherwise it records the text and returns true. Each call in the chain is wrapped in it, so || still stops at the first nonzero result and the order of the calls does not move. That order matters because later calls take structures that earlier ones fill. Splitting the chain into seven separate if statements would also work, but it repeats the same message code seven times.

Take the case where dSwvBufInit for the code buffer returns 3 at the SSE2 setting. Under the present lines the row says "routine not built". Under the new lines it says "SSE2 routine not built: code buffer set-up failed with status 3 (no memory)". If dSwvInitCpuLevel returned 4 at the other setting, the text would be "SSE routine not built: CPU level set-up failed with status 4 (not supported)". The old phrase remains inside the new text, so a search for it still finds the row.

The emitter's status needs separate treatment. For the emitter, the value 1 means that it is idle or that no physical register was found, which is not the "missing argument" that 1 means for an engine call. Passing e.ulStatus through StatusText would therefore print a wrong explanation. For code generation I give only the number, as in "code generation left emitter status 1", and a comment says why. A number without words is better than words that mislead.

dSwvEncodeList works the other way round from the set-up calls, because zero is its failure. It therefore cannot go through StepFailed, and it has no status to print either. Its text gives the number of rows in the instruction list instead, which at least shows whether the list was empty or had content. The check of e.ulStatus still comes first, so encoding is still not attempted after generation has failed.

The last failure is a routine that encodes but yields no loop length. Here ok is false because loopBytes is zero, which probably means that the search for the backward jump found none. The text says this and again gives the row count. I leave the assignment to ok unchanged and add the reason only when it is false, so the condition for measuring a routine is the same as today.

A successful row has a similar, milder gap: a reader has to map a 0 or 1 argument to an instruction level. I set a label that names the level and gives the size of the whole loop, because a loop pass handles four vertices. With loopInstructions at 24 and loopBytes at 96, chosen only as an example, the label reads "SSE code, loop of 24 instructions in 96 bytes for 4 vertices". At present nothing in these lines sets a label. The level name comes from the same state.range(0) that selects the capability bits. Reading it from the emitter's level word would fail in exactly the case where choosing the level is the step that went wrong.

All the new text is built outside the measured loop: the reason in the constructor, and the label right after the ok check. It should therefore have no effect on the timing. I pass both texts as c_str(), because SkipWithError and SetLabel take a C string in some versions of the benchmark library and a std::string in others, and a const char* suits both. The only new include is <string>. The comment above CopyRoutine says what an early return leaves behind, so it has to mention failure as well.

A check should run both settings and confirm that each row is still measured, with the same counters as before and a label that names the right level. For the failure side, an allocation function that returns null would be the simplest trigger. The row should then name a set-up step together with its status, and the destructor should still run cleanly. Which step stops first depends on where the engine allocates first, so such a check should not fix the step's name without confirming that.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "swvertex/swv_operands.h"
@@ -26,9 +27,25 @@
 constexpr DWORD kLimits[13] = {16, 16, 16, 4096, 1, 256, 16, 16, 16, 16, 4, 15, 2};
 using Routine = void(FASTCALL*)(BYTE*, DWORD, BYTE*);
 
+// The engine's status numbers in words, for the text of a row that has no measurement.
+const char* StatusText(DWORD ulStatus) {
+  switch (ulStatus) {
+    case SWV_ERR_MISSING:
+      return "missing argument";
+    case SWV_ERR_INVALID:
+      return "invalid request";
+    case SWV_ERR_NOMEMORY:
+      return "no memory";
+    case SWV_ERR_UNSUPPORTED:
+      return "not supported";
+    default:
+      return "unlisted status";
+  }
+}
+
 // Owns the buffers, register files and batch record that the routine works on, so it has to
-// outlive the calls. A constructor that returns early leaves ok false, and the destructor still
-// runs over the value-initialised members.
+// outlive the calls. A constructor that returns early leaves ok false and the reason in failure,
+// and the destructor still runs over the initialised members.
 struct CopyRoutine {
   SwvCallbacks cb{};
   SwvEmitter e{};
@@ -38,15 +55,28 @@
   SwvBuffer ir{}, code{};
   DWORD loopInstructions = 0, loopBytes = 0;
   bool ok = false;
+  std::string failure;  // why ok is false, worded for the benchmark's report
+
+  // Takes the result of one set-up call. A nonzero one is a failure, which is kept for the report.
+  bool StepFailed(const char* step, DWORD ulStatus) {
+    if (!ulStatus) return false;
+    failure = std::string(step) + " set-up failed with status " + std::to_string(ulStatus) + " (" +
+              StatusText(ulStatus) + ")";
+    return true;
+  }
 
   explicit CopyRoutine(DWORD caps) {
     cb.pfnAlloc = cb.pfnAlloc2 = Alloc;
     cb.pfnFree = cb.pfnFree2 = Free;
-    // The chain stops at the first nonzero result. Its order matters, as later calls take
-    // structures that earlier ones fill.
-    if (dSwvInitCpuLevel(caps, &e, &cb, 0, &ctx) || dSwvInitCompileContext(nullptr, 0, &ctx, kLimits, &cb, &e, nullptr) ||
-        dSwvRegAllocInit(&ctx, &cb, &e, &ra) || dSwvInitCodegenOps(&ra, &e, &rec) || dSwvBufInit(&ir, &cb, 0) ||
-        dSwvBufInit(&code, &cb, 0) || dSwvEmitterInit(0, &e, &ir, nullptr, 0, nullptr, nullptr, 0))
+    // The chain stops at the first nonzero result, and failure then names that step. Its order
+    // matters, as later calls take structures that earlier ones fill.
+    if (StepFailed("CPU level", dSwvInitCpuLevel(caps, &e, &cb, 0, &ctx)) ||
+        StepFailed("compile context", dSwvInitCompileContext(nullptr, 0, &ctx, kLimits, &cb, &e, nullptr)) ||
+        StepFailed("register allocator", dSwvRegAllocInit(&ctx, &cb, &e, &ra)) ||
+        StepFailed("code generator", dSwvInitCodegenOps(&ra, &e, &rec)) ||
+        StepFailed("instruction list", dSwvBufInit(&ir, &cb, 0)) ||
+        StepFailed("code buffer", dSwvBufInit(&code, &cb, 0)) ||
+        StepFailed("emitter", dSwvEmitterInit(0, &e, &ir, nullptr, 0, nullptr, nullptr, 0)))
       return;
     ctx.ulOutputDirect = SWV_CTX_OUTPUT_DIRECT;
     void** s = rec.ops.apSlot + SWV_CG_PRIMITIVES;
@@ -87,7 +117,16 @@
                                                             o[2].op, o[3].op);
     const DWORD outputs[1] = {0};
     reinterpret_cast<PFN_SwvGenLoopEnd>(s[SWV_ST_LOOP_END])(&rec.ops, outputs, 1);
-    if (e.ulStatus || !dSwvEncodeList(&code, &e, &ir)) return;
+    // The emitter gives status 1 a meaning of its own, so its number is reported without words.
+    if (e.ulStatus) {
+      failure = "code generation left emitter status " + std::to_string(e.ulStatus);
+      return;
+    }
+    // Unlike the set-up calls, the encoder answers zero when it fails.
+    if (!dSwvEncodeList(&code, &e, &ir)) {
+      failure = "encoding failed on a list of " + std::to_string(ulSwvIrCount(&ir)) + " instruction rows";
+      return;
+    }
     vSwvFixBranches(&ir, &e);
     // The loop runs from its top to the backward branch: the first jcc after the top whose target is the top.
     const auto* offsets = reinterpret_cast<const SwvInstrOffset*>(e.instrOffsets.pbData);
@@ -113,6 +152,9 @@
       if (p->usOpcode == SWV_X86_JCC && (p->src.ulValue & 0xFFFF) == top) break;
     }
     ok = loopBytes > 0;
+    if (!ok)
+      failure = "no jump back to the loop top found among " + std::to_string(ulSwvIrCount(&ir)) +
+                " instruction rows";
   }
   ~CopyRoutine() {
     vSwvBufFree(&code);
@@ -124,11 +166,17 @@
 };
 
 void BM_CopyRoutine(benchmark::State& state) {
+  const std::string level = state.range(0) ? "SSE2" : "SSE";
   CopyRoutine r(state.range(0) ? SWV_CAP_SSE | SWV_CAP_SSE2 : SWV_CAP_SSE);
   if (!r.ok) {
-    state.SkipWithError("routine not built");
+    const std::string text = level + " routine not built: " + r.failure;
+    state.SkipWithError(text.c_str());
     return;
   }
+  // The label gives the size of the whole loop; the counters below divide it by the four vertices.
+  const std::string label = level + " code, loop of " + std::to_string(r.loopInstructions) + " instructions in " +
+                            std::to_string(r.loopBytes) + " bytes for 4 vertices";
+  state.SetLabel(label.c_str());
   constexpr DWORD kVertices = 4096;
   std::vector<float> in(kVertices * 4, 1.5f), out(kVertices * 4);
   BYTE* batch = r.ctx.apbBatch[0];
